A run can be given one file for two purposes, and nothing objects. With `read`, when `-o` and `--trace` name the same file, the profile replaces the trace. With `write`, a trace pointed at the profile is appended to the profile itself. `apply` accepts the same mix-ups among its profile, reports and trace.

Refuse such a run with the usage exit code before any port is opened, and say which two names clash, in the run's language. Different spellings of one path, and symbolic links to it, count as the same file. A report file given twice is refused as well.

Each command already checks that what it will write is writable, but it checks each path separately. `RunRead` asks `TraceWritable` about the trace and `CheckOutputs` about the `-o` file, and both can say yes about the same file. Of its files, `RunWrite` checks only that the profile loaded and that the trace is writable. `RunApply` combines `reportsWritable`, `traceWritable` and `EachPortOnce`, so it compares ports with each other but never files.

The harm comes from how the files are used. `TraceWriter` appends lines to its file, while `WriteOutput` replaces its target's contents whole. When one file serves both, the output written after the job wipes out the trace. When the trace is the profile, trace lines are appended to a TOML file that probably no longer parses afterwards. The output checks exist so that a run never contacts a terminal and then loses its report or trace, and this case escapes them.

Take `read COM3 -o run.log --trace ./run.log` in a writable folder. Under the present condition, `TraceWritable` is true and `CheckOutputs` is true, so the job starts and the trace is later overwritten by the profile text. With the new condition, both names resolve to one absolute path, `EachFileOnce` complains that run.log and ./run.log are the same file, and `RunRead` returns `kExitUsage` before it builds a `JobOptions`. With `--trace trace.log` instead, the two paths differ and the read goes ahead as it does today.

Comparing the strings as typed would miss that example, so I need the real file behind each name. `std::filesystem::equivalent` looks like the obvious tool, but it needs files that exist, and an output file often does not exist yet. `weakly_canonical` resolves the part of the path that exists and keeps the rest. I call `absolute` first because a bare `out.csv` that does not exist could otherwise stay relative while `./out.csv` becomes absolute. The price is that two hard links to one file still count as two files. I accept that, because they are separate directory entries and the mistake I am after is one path given twice.

A symbolic link whose target does not exist yet needs more care, because `weakly_canonical` treats such a link as a missing file and leaves its name alone. `CheckOutputPath` already returns a target whose `file` has its links followed, and it decides without opening anything, so I start from that. It returns nullopt for a path that cannot be written, which is a perfectly good state for a profile. In that case I fall back to the name as given, and `weakly_canonical` still follows an existing link. The problem text it produces is ignored here, since the writability checks have already spoken for the outputs.

Encoding matters on Windows, where a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, while the tool's arguments are UTF-8. Building the path from a `std::u8string` avoids that, and the code base already uses C++20. If `absolute` or `weakly_canonical` fails, the helper returns the best path it has so far. An error therefore never turns into an empty path that would make two unrelated files look equal.

`EachFileOnce` follows the pattern of `EachPortOnce`: a map from the real thing to the name given, one complaint for the first clash, then false. Empty names are skipped because they stand for an option the user did not give, which lets the callers pass `outFile` and `common.traceFile` without testing them first. I put it after the writability checks in each condition, so a path that cannot be written still gets its more specific message.

In `RunApply` the list is the profile, then every report, then the trace, so the complaint names them in that order. This also refuses a report given twice. Two identical CSV reports lose nothing today, but a `.json` name that links to a `.csv` file does lose one of the two formats. One rule for all files is easier to explain than an exception for the harmless case, and it matches the way a repeated port is treated. It does mean that a script repeating the same `--report` now gets exit code 2.

`RunWorkMode` needs no change, since the trace is the only file it is given. The message is a `Message` with Chinese and English texts, kept beside the check that uses it and worded like `kSamePortTwice`. The shared message table would be its natural home, but this check is its only user, so keeping it local is enough for now. Both names go through `PrintableText`, as the port names do.

Tests should call `RunRead` with one path for both options, once spelled identically and once with a leading `./`, and expect `kExitUsage` with the file untouched. `RunWrite` with its valid profile as the trace should return the same code and leave the profile byte for byte as it was. For `RunApply`, a trace equal to a report and a symbolic link to a report file that does not exist yet are worth pinning down. A case with distinct files should still get past these checks.

@@ -1,6 +1,6 @@
 /*
  * Runs each command of the tool and returns its exit code. Every command checks its inputs first
- * (profile, output files, trace file, distinct ports) and returns kExitUsage before any port is
+ * (profile, output files, trace file, distinct files and ports) and returns kExitUsage before any port is
  * opened when one fails. The single-port commands build a JobOptions and go through RunOne, which
  * adds the Ctrl+C handling, progress line and optional trace. Apply hands its ports to ApplyToAll,
  * then prints ApplySummary and writes each report. ProfileJson renders a read profile for the JSON
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/interrupt.h"
@@ -91,6 +93,46 @@
     return out;
 }
 
+constexpr Message kSameFileTwice{"{1} 与 {2} 是同一个文件，每个文件只能给一次",
+                                 "{1} and {2} are the same file; give each file once"};
+
+// The file behind a name, absolute and with symbolic links followed, so that out.csv, ./out.csv and
+// a link to either are one. The file need not exist yet.
+std::filesystem::path RealFileOf(const std::string& name) {
+    // CheckOutputPath also follows a link whose file does not exist yet. It gives nothing for a file
+    // that may only be read, such as a write-protected profile; the name itself serves then.
+    std::string unused;
+    const std::optional<OutputTarget> target = CheckOutputPath(name, unused);
+    const std::string& file = target ? target->file : name;
+    // Names are UTF-8 here, whatever narrow encoding the platform's paths use.
+    const std::filesystem::path given(std::u8string(file.begin(), file.end()));
+    std::error_code failed;
+    // Made absolute first: a bare name that does not exist could otherwise stay relative.
+    const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+    if (failed) {
+        return given;
+    }
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? whole : real;
+}
+
+// One file for two uses would lose one of them: an output replaces a trace, a trace is appended to
+// a profile. An empty name is an option not given. The first clash is reported and ends the check.
+bool EachFileOnce(const std::vector<std::string>& files) {
+    std::map<std::filesystem::path, std::string> seen;
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            continue;
+        }
+        auto [it, first] = seen.emplace(RealFileOf(file), file);
+        if (!first) {
+            Complain(Say(kSameFileTwice, {PrintableText(it->second), PrintableText(file)}));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The devices behind the ports, so that COM3, com3, a by-id name and the device itself are one.
 bool EachPortOnce(const std::vector<std::string>& ports) {
     // Keyed by device, falling back to a COM name built from the port's number, so "com3" with no
@@ -182,7 +224,8 @@
     std::vector<OutputTarget> targets;
     // Both outputs are checked before the port is touched; `targets` is filled only when an output
     // file was given.
-    if (!TraceWritable(common) || (!outFile.empty() && !CheckOutputs({outFile}, targets, Complain))) {
+    if (!TraceWritable(common) || (!outFile.empty() && !CheckOutputs({outFile}, targets, Complain)) ||
+        !EachFileOnce({outFile, common.traceFile})) {
         return kExitUsage;
     }
     JobOptions job;
@@ -211,7 +254,7 @@
 int RunWrite(const std::string& port, const std::string& file, const std::string& address, bool dryRun,
              bool noVerify, const Common& common) {
     std::optional<profile::Profile> p = LoadOrReport(file);
-    if (!p || !TraceWritable(common)) {
+    if (!p || !TraceWritable(common) || !EachFileOnce({file, common.traceFile})) {
         return kExitUsage;
     }
     // A given address is validated, then replaces any running.address from the file.
@@ -293,7 +336,7 @@
 }
 
 // Every check runs before any terminal starts: report extensions, profile, batch address, writable
-// outputs, trace, distinct ports.
+// outputs, trace, distinct files, distinct ports.
 int RunApply(ApplyOptions o) {
     for (const std::string& report : o.reports) {
         if (ReportFormatOf(report).empty()) {
@@ -314,7 +357,10 @@
     const bool reportsWritable = CheckOutputs(o.reports, reports, Complain);
     // Aggregate order of Common: timeout, trace file, quiet.
     const bool traceWritable = TraceWritable({o.timeoutMs, o.traceFile, o.quiet});
-    if (!reportsWritable || !traceWritable || !EachPortOnce(o.ports)) {
+    std::vector<std::string> files{o.profileFile};
+    files.insert(files.end(), o.reports.begin(), o.reports.end());
+    files.push_back(o.traceFile);
+    if (!reportsWritable || !traceWritable || !EachFileOnce(files) || !EachPortOnce(o.ports)) {
         return kExitUsage;
     }
     // The second Ctrl+C only abandons waits here, so every port still gets its row in the summary
